Several checks in the folder pair and content comparison tests accept wrong answers. "Ces Fichiers" is tried only on the first side, from one couple per pair, and a file returned twice goes unnoticed. A pair number past the end of the list is used as an index. Unreadable entries are counted but not identified, and a byte counter stuck at zero passes. After a rewrite, only the number of identical couples is checked. These mistakes should make the tests fail, without weakening any present expectation, so that a regression in these two stages is caught.

Both tests compare the program with a plain recount, which is the right idea, but the last step of several comparisons throws away the information that would reveal a mistake. A list becomes a set, a group of entries becomes a count, and a byte total gets only an upper limit. I want to keep the plain recounts and make each of these final comparisons as precise as the documented behaviour allows.

The clearest case is the "Ces Fichiers" check. The result of `FichiersDuMemeCas` is copied into a `std::set<qint32>` and compared with `n.premiers`. If the recount holds positions 3 and 5 and the function returns 3, 3, 5, the set is {3, 5} and the check passes. The function promises each file once, and a repeated position matters because the command disposes of the files one after the other.

Sorting the returned vector and comparing it with a vector built from the recount's set solves this. With the same input, 3, 3, 5 is compared with 3, 5 and fails, while 5, 3 still passes after sorting. I could compare the unsorted order as well, but this check is about which files are taken, so I prefer to leave order out of it.

That check also looks only at `CoteCouple::Premier`, and only from `p.premierCouple`. A fault on the second side, or one that appears when the review starts from a later couple, is never exercised. `PairesRepertoires.h` says that any couple of a pair leads to that side's files of the pair, so the test can rely on this. The recount therefore has to remember the table positions of its couples, which I keep in `rangs` beside the existing count.

Those positions also settle what `premierCouple` must be. At present the test requires only that `paireDe[p.premierCouple]` is the current pair, so any member of the pair is accepted. If a pair holds couples 4 and 9, a value of 9 passes that line. Since the recount walks the table in order, `n.rangs.front()` is 4, and comparing with it rejects 9. I make this comparison fatal, because a wrong first couple makes the rest of that pair's checks hard to interpret.

The loop over `paireDe` has a related hole. It refuses negative values and then indexes `paires` with whatever remains. With five pairs, an entry of 5 satisfies `ASSERT_GE` and then reads past the end of the vector, which is undefined behaviour rather than a clean failure. An upper bound next to the lower one stops the test before the access. The later loop then also requires every position in `rangs` to carry its pair's index.

In the content test, the expected verdict is worked out inside the first loop, so nothing after the rewrite can reuse it. I move that plain read into a small function, `LectureSimple`, which keeps the same conditions: `QFileInfo::isFile` must hold for both paths, both must open, and then their full contents are compared. The order matters, because a pipe must be ruled out before anything tries to open it.

The unreadable entries are checked only by number, so two entries pass even if they are the wrong ones. The loop already visits every couple, so it can collect the positions whose path is not a regular file. A set suits that collection, since one bad entry may take part in several couples. The program documents its list as being in list order, and the set yields ascending positions, so I can compare the two sequences directly and keep the count of 2 as well.

The byte total has only an upper bound. If `octetsLus` were never incremented, 0 would satisfy `EXPECT_LE`, and the second call's expected 0 would pass too, so the statement that nothing is read again would prove nothing. A lower bound closes this. Two distinct non-empty files can be called identical only after both are read to the end, so the total must reach the summed size of the files in such couples.

I do not ask for an exact total on the first call. A file stops being read once its couples are decided, so the bytes read for differing files depend on the chunk size, which is an internal choice that the test should not fix. The lower and upper bounds both hold whatever that size is. Each file is keyed by its canonical path in both sums, so neither a link nor membership of several couples counts a file's bytes twice.

For the second call, the present lines require zero bytes and at least one couple answered by the cache. I add that no file is counted as read, and that the cache answers at least as many couples as needed reading the first time. I use a minimum rather than equality because couples decided without reading, such as two empty files, may or may not be kept in the cache, and the test has no reason to settle that.

The check after the rewrite is the weakest one for the cache. It compares the number of `Contenu::Identique` verdicts before and after and expects one more. If the fin couple wrongly stayed `Different` while some unrelated couple turned `Identique`, the count would still rise by one. Comparing every verdict with `LectureSimple` on the files as they now stand catches both errors and names the two paths involved.

The byte total can be exact at that point. The rewritten file holds "abcd" and, with the couple now identical, its partner holds the same four bytes, so both must be read whole and `octetsLus` must be 8. The existing expectation of two files read stays beside it. A size check on the verdict vector comes before the loop, so a short answer fails cleanly instead of being indexed out of range.

What remains is small. `std::sort` needs `<algorithm>`, which `std::count` already deserves, and `<vector>` is worth including directly. The introductory comment says that "Ces Fichiers" is tried from a pair's first couple and for the first side, which becomes false, so it has to describe the wider check. The new expectations follow from the documented contracts and the checks already there, so I expect the program to satisfy them as it stands, though the whole suite still has to be run to confirm that.

@@ -4,10 +4,10 @@
  * CompareContenus, which gives each couple a verdict on its contents through a cache. The Arbre
  * helper mounts a temporary tree as drive C:, scans C:\w with every subdirectory under the filter
  * "*", and runs RechercheMultiples to fill the couples. The first test recounts the pairs with a
- * plain map and sets, then checks their order and that "Ces Fichiers" from a pair's first couple
- * gives exactly that pair's first-side files. The second compares the verdicts with a byte-by-byte
- * read, checks each file is read once, and checks the cache on a second call and after a file is
- * rewritten.
+ * plain map and sets, then checks their order and that "Ces Fichiers" from every couple of a pair
+ * gives exactly that pair's files on each side, each once. The second compares the verdicts with a
+ * byte-by-byte read, checks each file is read once and which entries are unreadable, and checks
+ * the cache on a second call and, verdict by verdict, after a file is rewritten.
  */
 #include "duplicates/MemeContenu.h"
 #include "duplicates/PairesRepertoires.h"
@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tidemark {
 namespace {
@@ -53,6 +55,17 @@
     QString hote(qint32 p) const { return *lecteurs.versHote(CheminEntree(state, std::size_t(p))); }
 };
 
+// The plain answer for two host paths: both files read whole, as they are now, and compared.
+Contenu LectureSimple(const QString& h1, const QString& h2) {
+    QFile f1(h1), f2(h2);
+    // QFileInfo::isFile follows links, so a link to a pipe or device is not a file: it is never
+    // opened here and its couple is expected to be unreadable.
+    const bool lisibles = QFileInfo(h1).isFile() && QFileInfo(h2).isFile() &&
+                          f1.open(QIODevice::ReadOnly) && f2.open(QIODevice::ReadOnly);
+    if (!lisibles) return Contenu::Illisible;
+    return f1.readAll() == f2.readAll() ? Contenu::Identique : Contenu::Different;
+}
+
 TEST(PairesRepertoires, ComptentCommeUnRecomptageEtSAccordentAvecCesFichiers) {
     Arbre a;
     // Twelve folders (two differ by case only), forty models, one to three revisions each
@@ -82,14 +95,17 @@
     struct Compte {
         qint64 couples = 0;
         std::set<qint32> premiers, seconds;
+        std::vector<std::size_t> rangs;  // the pair's couples, as positions in the table
     };
     // The recount is keyed by the exact folder texts, so two folders listed separately count as
     // two pairs even when they differ by case only.
     std::map<std::pair<QString, QString>, Compte> attendu;
-    for (const AppState::Couple& c : a.state.Couples) {
+    for (std::size_t k = 0; k < a.state.Couples.size(); ++k) {
+        const AppState::Couple& c = a.state.Couples[k];
         Compte& n = attendu[{RepertoireEntree(a.state, std::size_t(c.premier)).toString(),
                              RepertoireEntree(a.state, std::size_t(c.second)).toString()}];
         ++n.couples;
+        n.rangs.push_back(k);
         n.premiers.insert(c.premier);
         n.seconds.insert(c.second);
     }
@@ -111,6 +127,8 @@
         const AppState::Couple& c = a.state.Couples[k];
         // No couple may be left without a pair.
         ASSERT_GE(paireDe[k], 0);
+        // Nor may it name a pair beyond the list, which is indexed with it just below.
+        ASSERT_LT(std::size_t(paireDe[k]), paires.size());
         EXPECT_EQ(paires[std::size_t(paireDe[k])].premier,
                   RepertoireEntree(a.state, std::size_t(c.premier)));
         EXPECT_EQ(paires[std::size_t(paireDe[k])].second,
@@ -131,12 +149,24 @@
                         (paires[k - 1].couples == p.couples &&
                          paires[k - 1].premierCouple < p.premierCouple));
         }
-        // "Ces Fichiers" from the pair's first couple takes exactly the pair's first files.
-        const CoupleRevue revue = CoupleDeLaTable(a.state, p.premierCouple);
-        // The pair's premierCouple must belong to that same pair.
-        EXPECT_EQ(paireDe[p.premierCouple], qint32(k));
-        const std::vector<qint32> cas = FichiersDuMemeCas(a.state, revue, CoteCouple::Premier);
-        EXPECT_EQ(std::set<qint32>(cas.begin(), cas.end()), n.premiers) << p.premier.toStdString();
+        // premierCouple is the first of the pair's couples in the table, not just one of them.
+        ASSERT_EQ(p.premierCouple, n.rangs.front());
+        // "Ces Fichiers" from any couple of the pair takes exactly the pair's files of the side
+        // asked. The answer is sorted, not put into a set, so that a file taken twice shows.
+        const std::vector<qint32> premiers(n.premiers.begin(), n.premiers.end());
+        const std::vector<qint32> seconds(n.seconds.begin(), n.seconds.end());
+        for (const std::size_t rang : n.rangs) {
+            // Each couple of the recounted pair must be told that same pair.
+            EXPECT_EQ(paireDe[rang], qint32(k));
+            const CoupleRevue revue = CoupleDeLaTable(a.state, rang);
+            for (const CoteCouple cote : {CoteCouple::Premier, CoteCouple::Second}) {
+                std::vector<qint32> cas = FichiersDuMemeCas(a.state, revue, cote);
+                std::sort(cas.begin(), cas.end());
+                EXPECT_EQ(cas, cote == CoteCouple::Premier ? premiers : seconds)
+                    << "couple " << rang << ": " << p.premier.toStdString() << " "
+                    << p.second.toStdString();
+            }
+        }
     }
 }
 
@@ -176,39 +206,58 @@
     const std::size_t n = a.state.Couples.size();
     const ContenusCompares r = CompareContenus(Vue(a.state), 0, n, a.lecteurs, cache);
     ASSERT_EQ(r.verdicts.size(), n);
-    std::set<QString> lus;
+    // The files that are read, and among them those that must be read to their last byte.
+    std::set<QString> lus, entiers;
     qint64 octetsDistincts = 0;
+    qint64 octetsEntiers = 0;
+    qint64 couplesLus = 0;
+    std::set<qint32> illisibles;
     for (std::size_t k = 0; k < n; ++k) {
-        const QString h1 = a.hote(a.state.Couples[k].premier);
-        const QString h2 = a.hote(a.state.Couples[k].second);
-        QFile f1(h1), f2(h2);
-        // QFileInfo::isFile follows links, so a link to a pipe or device is not a file and its
-        // couple is expected to be unreadable.
-        const bool lisibles = QFileInfo(h1).isFile() && QFileInfo(h2).isFile() &&
-                              f1.open(QIODevice::ReadOnly) && f2.open(QIODevice::ReadOnly);
-        const Contenu attendu = !lisibles                      ? Contenu::Illisible
-                                : f1.readAll() == f2.readAll() ? Contenu::Identique
-                                                               : Contenu::Different;
+        const AppState::Couple& c = a.state.Couples[k];
+        const QString h1 = a.hote(c.premier);
+        const QString h2 = a.hote(c.second);
+        const Contenu attendu = LectureSimple(h1, h2);
         EXPECT_EQ(r.verdicts[k], attendu) << h1.toStdString() << " " << h2.toStdString();
+        if (attendu == Contenu::Illisible) {
+            for (const qint32 p : {c.premier, c.second})
+                if (!QFileInfo(a.hote(p)).isFile()) illisibles.insert(p);
+            continue;
+        }
+        // Only equal-sized, non-empty pairs need reading.
+        const qint64 taille = QFileInfo(h1).size();
+        if (taille == 0 || taille != QFileInfo(h2).size()) continue;
+        ++couplesLus;
         for (const QString& h : {h1, h2}) {
-            // Only equal-sized, non-empty pairs need reading, and each canonical file is counted
-            // once, since a link and its target are one file; octetsLus may not exceed these bytes
-            // and fichiersLus must equal the number of such files.
-            if (lisibles && QFileInfo(h1).size() == QFileInfo(h2).size() &&
-                QFileInfo(h).size() > 0 && lus.insert(QFileInfo(h).canonicalFilePath()).second)
-                octetsDistincts += QFileInfo(h).size();
-        }
-    }
+            // Each canonical file is counted once, since a link and its target are one file;
+            // octetsLus may not exceed these bytes and fichiersLus must equal the number of such
+            // files. Two files are known to be identical only once both are read whole, so
+            // octetsLus may not be below the bytes of the files of identical couples.
+            const QString reel = QFileInfo(h).canonicalFilePath();
+            if (lus.insert(reel).second) octetsDistincts += taille;
+            if (attendu == Contenu::Identique && entiers.insert(reel).second)
+                octetsEntiers += taille;
+        }
+    }
+    // Without a file read whole the lower bound would accept a counter that never moves.
+    ASSERT_GT(octetsEntiers, 0);
+    EXPECT_GE(r.octetsLus, octetsEntiers);
     EXPECT_LE(r.octetsLus, octetsDistincts);
     EXPECT_EQ(r.fichiersLus, qint64(lus.size()));
     // The two unreadable ones are the pipe behind vide.prt.2 and the trap at debut.prt.2.
     EXPECT_EQ(r.illisibles.size(), 2u);
+    // They are told by their positions, in list order, each once.
+    std::vector<qint32> positions;
+    for (const EntreeIllisible& e : r.illisibles) positions.push_back(e.position);
+    EXPECT_EQ(positions, std::vector<qint32>(illisibles.begin(), illisibles.end()));
 
     // Asked again: nothing read; a file rewritten since is read again.
     const ContenusCompares encore = CompareContenus(Vue(a.state), 0, n, a.lecteurs, cache);
     EXPECT_EQ(encore.verdicts, r.verdicts);
     EXPECT_EQ(encore.octetsLus, 0);
+    EXPECT_EQ(encore.fichiersLus, 0);
     EXPECT_GT(encore.depuisCache, 0);
+    // Every couple that needed reading the first time is now answered by the cache.
+    EXPECT_GE(encore.depuisCache, couplesLus);
     // "abcd" has the size of the old "abce", so only the changed date tells the cache the file is
     // stale; afterwards two files are read and the fin couple across a and b becomes identical,
     // one more than before.
@@ -216,6 +265,17 @@
     a.tree.date(QStringLiteral("w/b/fin.prt.1"), 1000);
     const ContenusCompares apres = CompareContenus(Vue(a.state), 0, n, a.lecteurs, cache);
     EXPECT_EQ(apres.fichiersLus, 2);
+    // Both hold the same four bytes, so both are read whole.
+    EXPECT_EQ(apres.octetsLus, 8);
+    // Each verdict must hold for the files as they are now: the count below alone would accept
+    // the wrong couple becoming identical.
+    ASSERT_EQ(apres.verdicts.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const QString h1 = a.hote(a.state.Couples[k].premier);
+        const QString h2 = a.hote(a.state.Couples[k].second);
+        EXPECT_EQ(apres.verdicts[k], LectureSimple(h1, h2))
+            << h1.toStdString() << " " << h2.toStdString();
+    }
     EXPECT_EQ(std::count(apres.verdicts.begin(), apres.verdicts.end(), Contenu::Identique),
               std::count(r.verdicts.begin(), r.verdicts.end(), Contenu::Identique) + 1);
 }
